The scalar route never takes a source row's horizontal sums straight from its bytes: its `horizontalBytes` entries always return false, so the row must first be widened into 16-bit sums by a vertical pass with weight 1. Let the scalar route do that work directly for 1, 3 and 4 lanes, returning true when it has. It should still decline a table with `longRun` set, or one whose span passes the readable columns. The portable cell-sum loops should share one implementation without unreachable lane checks, serving 1, 3 and 4 lanes. Sums must stay identical.

The table that `ScalarPasses` returns has a from-bytes slot in each of its three lane groups, and all three slots hold `NoHorizontalBytes`. That function ignores its arguments and returns false. The contract in `row_passes.h` says false means the route has no such pass for the table, so the sums have to be made the longer way: a vertical pass over that one row with weight 1, followed by `horizontalSums`.

The longer way does no useful arithmetic in its first half. Multiplying a byte by 1 and adding it to zero only widens it to 16 bits, yet it writes an intermediate value for each byte, which the horizontal pass then reads back. A row's horizontal sums are what the enlarging path needs before it blends two rows, so the portable route probably pays this cost once for each source row it draws from.

What makes the gap odd is that the arithmetic already exists in portable form. `CellSumsFromBytes` produces the same sums directly from bytes, and the AVX2 route already calls it for the cells its wide steps leave over. The scalar route therefore needs no new algorithm, only a function with the `HorizontalBytesPass` signature and a clear rule for when to decline.

The existing loops are awkward to build on, though. Both `CellSumsScalar` and `CellSumsFromBytes` set `stride` to `lanes`, loop `lane` up to `stride`, and then test `lane < lanes` inside, which is always true there. They also walk a cell's run once per lane, with the lane count known only at run time. `CellSumsFromBytes` carries a second copy of the loop just for one lane, and `HorizontalScalar` has yet another weighted-run loop with the lane count as a template parameter.

I want one inner loop, `AddRun`, which adds a weighted run to an array of lane sums with `Lanes` fixed at compile time. It goes through the run once, column by column, and updates the lanes side by side, as `HorizontalScalar` already does. `HorizontalScalar` can then call it with its white and rounding start values in place, while the plain cell sums start from zero.

The three readers differ only in what a stored sample means. Bytes and unbiased sums stand for themselves, while a biased sum read as signed is the true sum less 32768. I express that as a small value type chosen at compile time, so the biased choice does not stay inside the loop. `CellSumsFixed` sits on top of `AddRun`, and it also takes the column that the first sample belongs to.

That origin matters because the two kinds of input are indexed differently. The intermediate row begins at `spanBegin`, so its runs start at `first` less `spanBegin`. A source row passed to the bytes pass points at column 0, so its runs start at `first` itself. Passing `columns.spanBegin` in one case and 0 in the other keeps the difference visible at the call instead of hiding it in two copies of a loop.

I considered putting a call to `CellSumsFromBytes` behind the slots and leaving the rest alone. It would work, but the scalar route would then run a loop with a redundant check and a run-time stride for three and four lanes, and there would still be several copies of the same arithmetic to keep in agreement. Since the new pass relies on this code for whole rows rather than for tails, this is the right moment to tidy it.

The new pass must decline in two cases. The comments in `axis_table.h` say that a `longRun` table does not store its overlaps, so there are no weights to read and returning false leaves that case to whatever handles it today. The other case is a table whose `spanEnd` lies beyond `readable`, since the contract allows reads only in columns [0, `readable`). Both checks come before any write, so a false return leaves `out` untouched, as the contract requires.

Take a one-lane row of bytes 10, 20, 30 and 40, with `spanBegin` 0, `spanEnd` 4, `readable` 4, and one cell with `first` 1, `count` 2 and weights 128 and 128. Today `horizontalBytes` returns false, so the row is widened to the same four numbers in 16 bits. `horizontalSums` then forms 20 * 128 + 30 * 128 = 6400 and stores 6400 - 32768 = -26368. With the new pass the call returns true and stores -26368 directly from the bytes. With `readable` 2 instead, it returns false and writes nothing.

The biased form needs the same care. A true sum of 20 is kept as the bit pattern 0x8014, which reads as -32748 when signed, and adding 32768 gives 20 again. Today the loop adds `bias` to the signed reading before multiplying, and the new value type does the same before converting to unsigned. The vector routes that pass `biased` as true for their leftover cells therefore keep their results.

Accumulating in `uint32_t` instead of `int32_t` does not alter what is stored. One cell's overlaps along an axis add up to at most 256, so a lane sum is at most 255 * 256 = 65280, which is stored as 32512. Subtracting 32768 from a smaller total wraps in unsigned arithmetic, but the low 16 bits are the same as those of the signed difference, and the cast to `int16_t` keeps exactly those bits.

The run-time lane count now goes through a switch whose default is four lanes, the convention that the other width switches in the portable code follow. The present loops would accept a count such as 2, but the header defines lanes as 1, 3 or 4, and the known callers pass either 1 or their own `Lanes` parameter, so I see no legitimate use that loses anything. `NoHorizontalBytes` stays because the header declares it and other routes can use it, but its comment about both route tables would become false and has to be reworded. The comment in `ScalarPasses` also has to say which passes read the intermediate sums.

A test should compare the two ways for each lane count: the from-bytes result against a weight-1 vertical pass followed by `horizontalSums`, over tables with a nonzero `spanBegin`, because that is where a wrong origin would show. It should include rows of all 255 to reach the largest sum, and compare biased with unbiased `CellSumsScalar` over a range whose `begin` is above zero. Finally, it should check that a `longRun` table and a `readable` one short of `spanEnd` both return false with `out` unchanged.

@@ -1,4 +1,5 @@
-// The portable route: plain loops, sums kept as they are (no bias).
+// The portable route: plain loops, sums kept as they are (no bias). The horizontal sums of a single
+// source row are taken straight from its bytes where the table allows it.
 #include <cstring>
 
 #include "row_passes.h"
@@ -25,6 +26,69 @@
         for (int32_t i = 0; i < bytes; ++i) {
             out[i] = static_cast<uint16_t>(out[i] + row[i] * weight);
         }
+    }
+}
+
+// How a stored sample is read. Bytes and unbiased sums are their own value.
+struct PlainValue {
+    template <class Sample>
+    uint32_t operator()(Sample sample) const
+    {
+        return sample;
+    }
+};
+
+// A biased sum read as signed is the sum less 32768; adding 32768 brings back its true size.
+struct BiasedValue {
+    uint32_t operator()(uint16_t sample) const
+    {
+        return uint32_t(int32_t(int16_t(sample)) + 32768);
+    }
+};
+
+// Adds one cell's weighted run, Lanes samples per column, to the cell's lane sums.
+template <int Lanes, class Value, class Sample>
+inline void AddRun(const Sample *run, const uint16_t *weights, int32_t count, uint32_t *lanes)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t weight = weights[k];
+        for (int lane = 0; lane < Lanes; ++lane) {
+            lanes[lane] += Value()(run[ptrdiff_t(Lanes) * k + lane]) * weight;
+        }
+    }
+}
+
+// The lane sums of cells begin to end, from samples whose first column is origin. Results go into
+// out at the cell's absolute index, so out spans the whole row even when begin is above zero.
+template <int Lanes, class Value, class Sample>
+void CellSumsFixed(const Sample *samples, const AxisTable &columns, int32_t origin, int32_t begin,
+                   int32_t end, int16_t *out)
+{
+    for (int32_t c = begin; c < end; ++c) {
+        const Sample *run = samples + ptrdiff_t(Lanes) * (columns.first[size_t(c)] - origin);
+        const uint16_t *weights = columns.weights.data() + columns.offset[size_t(c)];
+        uint32_t lanes[Lanes] = {};
+        AddRun<Lanes, Value>(run, weights, columns.count[size_t(c)], lanes);
+        for (int lane = 0; lane < Lanes; ++lane) {
+            // The total is stored less 32768 and wrapped to 16 bits, mapping totals 0 to 65535
+            // onto -32768 to 32767; a total of 32768 stores 0.
+            out[ptrdiff_t(Lanes) * c + lane] = static_cast<int16_t>(lanes[lane] - 32768u);
+        }
+    }
+}
+
+// CellSumsFixed for a lane count known at run time; any count other than 1 or 3 is taken as four.
+template <class Value, class Sample>
+void CellSumsByLanes(const Sample *samples, const AxisTable &columns, int32_t origin, int32_t lanes,
+                     int32_t begin, int32_t end, int16_t *out)
+{
+    switch (lanes) {
+    case 1:
+        return CellSumsFixed<1, Value>(samples, columns, origin, begin, end, out);
+    case 3:
+        return CellSumsFixed<3, Value>(samples, columns, origin, begin, end, out);
+    default:
+        return CellSumsFixed<4, Value>(samples, columns, origin, begin, end, out);
     }
 }
 
@@ -48,11 +112,7 @@
         // in the shared table, count[c] of them.
         const uint16_t *run = sums + Lanes * size_t(columns.first[size_t(c)] - columns.spanBegin);
         const uint16_t *weights = columns.weights.data() + columns.offset[size_t(c)];
-        for (int32_t k = 0; k < columns.count[size_t(c)]; ++k) {
-            for (int lane = 0; lane < Lanes; ++lane) {
-                lanes[lane] += uint32_t(run[Lanes * k + lane]) * weights[k];
-            }
-        }
+        AddRun<Lanes, PlainValue>(run, weights, columns.count[size_t(c)], lanes);
         // One lane writes one byte per cell. Three and four lanes write a whole 32-bit word per
         // cell with lane n in byte n, so a three-lane row still steps four bytes per cell. For
         // example, a lane sum of 0x00A38000 gives the byte 0xA3.
@@ -75,7 +135,21 @@
 {
     // Uses the unbiased form over every cell, reading the sums VerticalScalar leaves as plain
     // unsigned values.
-    CellSumsScalar(sums, columns, Lanes, false, 0, columns.cells, out);
+    CellSumsFixed<Lanes, PlainValue>(sums, columns, columns.spanBegin, 0, columns.cells, out);
+}
+
+template <int Lanes>
+bool HorizontalBytesScalar(const uint8_t *row, int32_t readable, const AxisTable &columns,
+                           int16_t *out)
+{
+    // A long run's overlaps are not stored in the table, and columns from readable on may not be
+    // read. Either way nothing is written.
+    if (columns.longRun || columns.spanEnd > readable) {
+        return false;
+    }
+    // The row starts at source column 0, not at spanBegin.
+    CellSumsFixed<Lanes, PlainValue>(row, columns, 0, 0, columns.cells, out);
+    return true;
 }
 
 template <int BytesPerPixel>
@@ -195,74 +269,29 @@
 void CellSumsScalar(const uint16_t *sums, const AxisTable &columns, int32_t lanes, bool biased,
                     int32_t begin, int32_t end, int16_t *out)
 {
-    const int32_t stride = lanes;
-    // With biased, each value read as signed is brought back to its true size by adding 32768;
-    // without it, the value is used as it is. Both forms therefore yield the same products.
-    const int32_t bias = biased ? 32768 : 0;
-    // Sums each cell's weighted run, lanes values per column, for cells begin to end. Results go
-    // into out at the cell's absolute index, so out spans the whole row even when begin is above
-    // zero.
-    for (int32_t c = begin; c < end; ++c) {
-        const uint16_t *run =
-            sums + ptrdiff_t(lanes) * (columns.first[size_t(c)] - columns.spanBegin);
-        const uint16_t *weights = columns.weights.data() + columns.offset[size_t(c)];
-        for (int32_t lane = 0; lane < stride; ++lane) {
-            int32_t sum = 0;
-            if (lane < lanes) {
-                for (int32_t k = 0; k < columns.count[size_t(c)]; ++k) {
-                    // A biased sum read as signed is the sum less 32768.
-                    const int32_t value = biased ? int32_t(int16_t(run[lanes * k + lane]))
-                                                 : int32_t(run[lanes * k + lane]);
-                    sum += (value + bias) * int32_t(weights[k]);
-                }
-            }
-            // The total is stored less 32768 and wrapped to 16 bits, mapping totals 0 to 65535
-            // onto -32768 to 32767; a total of 32768 stores 0.
-            out[ptrdiff_t(stride) * c + lane] = static_cast<int16_t>(sum - 32768);
-        }
+    // Both forms yield the same products; they differ only in how a stored sum is read.
+    const int32_t origin = columns.spanBegin;
+    if (biased) {
+        CellSumsByLanes<BiasedValue>(sums, columns, origin, lanes, begin, end, out);
+    } else {
+        CellSumsByLanes<PlainValue>(sums, columns, origin, lanes, begin, end, out);
     }
 }
 
 bool NoHorizontalBytes(const uint8_t *, int32_t, const AxisTable &, int16_t *)
 {
-    // Returns false for any input without writing out. Every lane group in both route tables uses
-    // it, so neither route offers a horizontal pass straight from bytes.
+    // Returns false for any input without writing out: the entry for a route table that offers no
+    // horizontal pass straight from bytes.
     return false;
 }
 
 void CellSumsFromBytes(const uint8_t *row, const AxisTable &columns, int32_t lanes, int32_t begin,
                        int32_t end, int16_t *out)
 {
-    // Gives the same weighted sums as CellSumsScalar but reads source bytes directly. run is
-    // indexed by first without spanBegin, so row starts at source column 0. The one-lane case
-    // takes a shorter loop with no lane stride, and the output carries the same minus-32768
-    // offset.
-    if (lanes == 1) {
-        for (int32_t c = begin; c < end; ++c) {
-            const uint8_t *run = row + columns.first[size_t(c)];
-            const uint16_t *weights = columns.weights.data() + columns.offset[size_t(c)];
-            int32_t sum = 0;
-            for (int32_t k = 0; k < columns.count[size_t(c)]; ++k) {
-                sum += int32_t(run[k]) * int32_t(weights[k]);
-            }
-            out[c] = static_cast<int16_t>(sum - 32768);
-        }
-        return;
-    }
-    const int32_t stride = lanes;
-    for (int32_t c = begin; c < end; ++c) {
-        const uint8_t *run = row + ptrdiff_t(lanes) * columns.first[size_t(c)];
-        const uint16_t *weights = columns.weights.data() + columns.offset[size_t(c)];
-        for (int32_t lane = 0; lane < stride; ++lane) {
-            int32_t sum = 0;
-            if (lane < lanes) {
-                for (int32_t k = 0; k < columns.count[size_t(c)]; ++k) {
-                    sum += int32_t(run[lanes * k + lane]) * int32_t(weights[k]);
-                }
-            }
-            out[ptrdiff_t(stride) * c + lane] = static_cast<int16_t>(sum - 32768);
-        }
-    }
+    // Gives the same weighted sums as CellSumsScalar, with the same minus-32768 offset, but reads
+    // source bytes directly. The origin is 0 rather than spanBegin, so row starts at source
+    // column 0.
+    CellSumsByLanes<PlainValue>(row, columns, 0, lanes, begin, end, out);
 }
 
 void BlendScalar(const int16_t *a, const int16_t *b, uint32_t wa, uint32_t wb, uint32_t correction,
@@ -315,15 +344,15 @@
 {
     // Fills the route table in this order: vertical pass, blend, then groups for one, three and
     // four lanes, then narrowing. Each group holds the horizontal, horizontal-sums, from-bytes,
-    // halving and replicate passes. These horizontal passes read the unbiased sums VerticalScalar
-    // leaves, so the entries belong together.
+    // halving and replicate passes. The first two read the unbiased sums VerticalScalar leaves, so
+    // the entries belong together; the from-bytes pass reads the source row itself.
     return {VerticalScalar,
             BlendScalar,
-            {HorizontalScalar<1>, HorizontalSumsScalar<1>, NoHorizontalBytes, HalvingScalar1,
+            {HorizontalScalar<1>, HorizontalSumsScalar<1>, HorizontalBytesScalar<1>, HalvingScalar1,
              ReplicateScalar1},
-            {HorizontalScalar<3>, HorizontalSumsScalar<3>, NoHorizontalBytes, HalvingScalar3,
+            {HorizontalScalar<3>, HorizontalSumsScalar<3>, HorizontalBytesScalar<3>, HalvingScalar3,
              ReplicateScalar3},
-            {HorizontalScalar<4>, HorizontalSumsScalar<4>, NoHorizontalBytes, HalvingScalar4,
+            {HorizontalScalar<4>, HorizontalSumsScalar<4>, HorizontalBytesScalar<4>, HalvingScalar4,
              ReplicateScalar4},
             NarrowScalar};
 }
